The world-run test fixture completes each note by itself once its duration has passed, so no test can tell a run that waits for the note's completion from one that merely sleeps that long. Let a test decide when a note ends, and check that the run waits for it.

The `onPlayNote` handler of the fixture logs a note and immediately posts `done.complete()` to the driver, `seconds` later in virtual time. The completion and the duration therefore always coincide. If the interpreter ignored `done` and simply slept for `seconds`, the next statement would start at the same virtual moment, and a check such as `notes[1].at` being 500'000 µs would still hold. The contract in `mini_python.h` is different: `onPlayNote` hands over a pending completion, and the run waits for that.

To separate the two, the test has to own the completion. I add a `holdNotes` flag to the fixture, off by default, and an optional `heldNote` that keeps the `PendingDone`. When the flag is set, the handler still logs the note but returns before posting anything. Playing a very long note would not be enough, because its completion would still arrive exactly at the end of its duration. A separate handler inside the new test would mean building another interpreter by hand, while the fixture already records the output and the result.

Take a program that plays 'la4' for 0.5 and then prints 'fin'. With the present handler, the completion fires at 500'000 µs, and draining the clock finishes the run with "fin" printed. With `holdNotes` set, nothing is queued for the note, so the clock goes idle, `run` returns "(sin terminar)" and `out` stays empty. Once the test calls `heldNote->complete()` and drains the driver again, `out` is "fin\n" and the result is `RunEnd::completed`. An interpreter that slept for the duration would already have finished in the first drain, so the first expectation would catch it.

One slot for the held note is enough, since a run cannot reach a second note until the first one is completed. The handler's comment says that the completion is posted later, which is no longer true in every case, so it needs to mention the flag. Tests that leave the flag alone still take the posting path.

@@ -29,9 +29,13 @@
     handlers.onDataChanged = [this] { ++dataChanges; };
     // Each note is logged with the virtual time at which it starts. Its completion is posted
     // seconds later, so 0.5 becomes 500'000 µs, and the next statement starts only after that much
-    // virtual time.
+    // virtual time. With holdNotes set, the completion is kept in heldNote for the test instead.
     handlers.onPlayNote = [this](double hz, double seconds, PendingDone done) {
       notes.push_back({hz, seconds, driver.now()});
+      if (holdNotes) {
+        heldNote = done;
+        return;
+      }
       driver.postAfter(microseconds(static_cast<std::int64_t>(seconds * 1e6)), [done] { done.complete(); });
     };
     interpreter = std::make_unique<MiniPython>(driver, std::move(handlers), options);
@@ -58,6 +62,9 @@
   int turtleChanges = 0;
   int dataChanges = 0;
   std::vector<Note> notes;
+  // Set before the run to end notes by hand, through heldNote, whatever their duration.
+  bool holdNotes = false;
+  std::optional<PendingDone> heldNote;
   // Set only by the run's finish callback, so it stays empty while a run is still going.
   std::optional<RunResult> result;
   std::unique_ptr<MiniPython> interpreter;
@@ -126,6 +133,22 @@
   EXPECT_EQ(r.notes[0].seconds, 0.5);
   EXPECT_EQ(r.notes[1].hz, 0.0);
   EXPECT_EQ(r.notes[1].at, microseconds(500'000));
+}
+
+// The run waits for the note's completion, not for its duration: with the completion held back,
+// the clock goes idle before the print, which runs only once the note is completed.
+TEST(WorldRuns, ANoteHoldsTheRunUntilItsCompletionArrives) {
+  WorldRun r;
+  r.holdNotes = true;
+  EXPECT_EQ(r.run(blocks({line("play_note({0}, {1})", {"'la4'", "0.5"}), line("print({0})", {"'fin'"})})),
+            "(sin terminar)");
+  EXPECT_EQ(u8(r.out), "");
+  ASSERT_TRUE(r.heldNote);
+  r.heldNote->complete();
+  r.driver.runUntilIdle();
+  EXPECT_EQ(u8(r.out), "fin\n");
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->end, RunEnd::completed);
 }
 
 // break inside t.fill() leaves the for loop on its first pass, so i is 0 when printed. The fill
